The image codec's corruption tests reach header fields only when a seeded mutation happens to land there, so a bit that no seed hits goes untested. They also accept a refusal with any failure code, and they never confirm that the undamaged buffer decodes or that resealing agrees with the codec's own checksums. For both the image and the mask decoder, we want damage at fixed places as well: each header bit, with stale and with matching checksums, plus cuts and altered bytes along the buffer. Refusals should also carry a code the codec documents.

The tests take a valid compressed buffer, damage it 300 times with a seeded Mutator and look at each answer. A success must come with an OK status and a pixel count between 1 and kMaxPixels, and a refusal must come with a failed status and a message. That is the right contract for a decoder that reads files from disk. The weak part is which inputs the contract is tried on.

The Mutator chooses its positions at random over the whole buffer, and the header is only 48 bytes at the front. Nothing in the loop guarantees that a particular header field is ever hit, let alone hit in a buffer whose checksums have been made to match again. The fields most likely to mislead a decoder, such as width, height, rows per chunk and chunk count, are therefore covered by luck of the seed. A change of buffer size or seed silently changes that coverage.

The loop also hides a dependency. Two thirds of the mutations go through reseal so that the damage gets past the checksum tests. If reseal ever disagreed with the codec about where or how the checksums are stored, those buffers would probably all be refused at the checksum, and the run would still be green. The only aggregate check is that refused is greater than 0, which such a failure satisfies easily. The decoded counter is computed and then thrown away with a void cast, so it gives no warning either.

I do not want to turn that counter into an assertion that decoded is greater than 0. Whether any of the 300 seeded buffers still decodes depends on the seed and on the compressed bytes, and I cannot derive it from the contract. Two direct checks say more. The undamaged buffer must decode, and resealing the undamaged buffer must give back exactly the same bytes. With those in place the counter has no purpose, so runMutations keeps only refused.

The refusal branch is loose as well. Suppose a decoder returned null with the code InvalidInput and some message. The present branch checks that status.ok() is false and that the message is not empty, so it passes. ImageCompressorProxy documents four reasons for a null result: Damaged, Unsupported, TooLarge and OutOfMemory. Under the new rule InvalidInput fails and its code name is printed, while Damaged with a message passes as it does today.

Since the seeded loop and the fixed sweep need the same rule, I move it into one template, decodesOrExplains, which returns whether the buffer decoded. The caller can then ask for more, for instance that a given buffer must be refused. The text that used to be streamed into each expectation becomes a SCOPED_TRACE, so a failure inside the shared function still names the mutation. The deadline and memory assertions stay in the loop itself, because an ASSERT only leaves the function it stands in, and these are meant to stop the loop.

For the header I go through bits rather than a list of named field offsets. Offsets would copy the codec's layout into the test, and I would have to keep them in step with it. With kHeaderSize at 48 there are 384 bits, and each costs two decodes, which is cheap on buffers this small. Bit 0 changes byte 0 with mask 1, and bit 383 changes byte 47 with mask 0x80, so the whole header is covered whatever the fields are.

The two decodes for each bit have different expectations. With the checksums stale the buffer must be refused, because a single flipped bit always changes a CRC-32, and a flip in a stored checksum makes that checksum wrong. After reseal I cannot demand a refusal. A flip in the colour-profile field may well leave an image that decodes, and a flip inside a stored checksum is simply repaired. There the shared rule is the whole expectation: a result of a lawful size, or a documented reason.

The second loop works along the buffer. At each position it first inverts one byte and expects a refusal, then cuts the buffer off at that position and expects another. Positions go one by one through the header and then in steps of 37. For a buffer of 200 bytes that means 0 to 47, then 48, 85, 122, 159 and 196, so 53 positions. The empty buffer is included as the cut at 0. These buffers are not resealed, because the guarantee I rely on is that the codec notices changed or missing bytes through its checksums and sizes.

I considered visiting every payload position instead of stepping. Each refusal is logged once where it happens, so a full pass would write two lines to stderr for every byte of the buffer and bury anything useful. A step of 37 is odd and does not line up with the four-byte chunk sizes at the start of the payload, so it does not keep landing on the same byte of a word.

Memory and time matter most for the resealed header flips, where a larger width or height can reach the allocation. That loop gets its own WorkBound with the same 20 seconds and 256 MiB as the seeded one, checked after each bit. The position loop has no such check, since its buffers have stale checksums or missing bytes and should be turned away before any large allocation. I have not checked the order of those steps in the decoder, but the seeded run already feeds it stale and truncated buffers under the bound.

In the two tests the decoder lambda now gets a name, because it is passed twice: first to runMutations with the same seed as before, 61 or 62, and then to sweepDamage. The original buffers are unchanged, so the seeded part tries the same inputs as today. The comment at the top has to change too, since it describes only the seeded loop and a refusal that needs nothing more than a message.

@@ -1,9 +1,10 @@
 /*
  * Feeds 300 seeded corruptions of one valid buffer to the image decoder and another 300 to the
- * mask decoder. Each must end in a decoded result with an OK status and a pixel count within the
- * codec's limit, or in a refusal that carries a message. runMutations holds the loop and the
- * checks, while each test supplies the original bytes and a lambda that turns its decoder's answer
- * into a success flag and a pixel count.
+ * mask decoder, then damages the same buffers at fixed places. Each must end in a decoded result
+ * with an OK status and a pixel count within the codec's limit, or in a refusal that carries a
+ * message and a code the codec documents. runMutations holds the seeded loop and sweepDamage the
+ * fixed ones, while each test supplies the original bytes and a lambda that turns its decoder's
+ * answer into a success flag and a pixel count.
  */
 #include "engine/ImageCompressorProxy.h"
 
@@ -17,6 +18,7 @@
 
 using kord::ImageCompressorProxy;
 using kord::Status;
+using kord::StatusCode;
 
 namespace {
 
@@ -50,6 +52,27 @@
         reinterpret_cast<const std::uint8_t*>(q.constData()) + q.size());
 }
 
+// Checks the one rule for any buffer: a lawful result or a documented refusal. Answers whether
+// the buffer decoded.
+template<typename Decode>
+bool decodesOrExplains(const Bytes& bytes, Decode decode)
+{
+    Status status;
+    const auto [ok, pixels] = decode(bytes, &status);
+    EXPECT_EQ(status.ok(), ok);
+    if (ok) {
+        EXPECT_GT(pixels, 0);
+        EXPECT_LE(pixels, ImageCompressorProxy::kMaxPixels);
+        return true;
+    }
+    const StatusCode code = status.code();
+    EXPECT_TRUE(code == StatusCode::Damaged || code == StatusCode::Unsupported || code == StatusCode::TooLarge
+        || code == StatusCode::OutOfMemory)
+        << Status::codeName(code);
+    EXPECT_FALSE(status.message().empty());
+    return false;
+}
+
 // Seeded damage of `original`: the first third as it comes (checksums stale), the rest
 // resealed so the damage reaches the header fields and the compressed chunks.
 template<typename Decode>
@@ -57,32 +80,57 @@
 {
     heliant::test::Mutator mutator(seed);
     const heliant::test::WorkBound bound(std::chrono::seconds(20), 256);
-    int decoded = 0, refused = 0;
+    int refused = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes bytes = fromQt(mutator.mutate(toQt(original)));
         // i = 0, 3, 6 and so on keep their stale checksums, 100 of the 300; the other 200 are
         // resealed.
         if (i % 3)
             reseal(bytes);
-        Status status;
-        const auto [ok, pixels] = decode(bytes, &status);
-        if (ok) {
-            ++decoded;
-            EXPECT_TRUE(status.ok()) << "mutation " << i;
-            EXPECT_GT(pixels, 0) << "mutation " << i;
-            EXPECT_LE(pixels, ImageCompressorProxy::kMaxPixels) << "mutation " << i;
-        } else {
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        if (!decodesOrExplains(bytes, decode))
             ++refused;
-            EXPECT_FALSE(status.ok()) << "mutation " << i;
-            EXPECT_FALSE(status.message().empty()) << "mutation " << i;
-        }
         // Checked after each decode, so the loop stops at the first mutation that runs too long or
         // grows memory too far.
         ASSERT_FALSE(bound.pastDeadline()) << "mutation " << i;
         ASSERT_FALSE(bound.overMemory()) << "mutation " << i << ": " << bound.peakGrowthMiB() << " MiB";
     }
     EXPECT_GT(refused, 0);
-    (void)decoded;
+}
+
+// Damage at fixed places, so that no header field depends on the luck of a seed.
+template<typename Decode>
+void sweepDamage(const Bytes& original, Decode decode)
+{
+    const std::size_t header = ImageCompressorProxy::kHeaderSize;
+    ASSERT_GT(original.size(), header);
+    EXPECT_TRUE(decodesOrExplains(original, decode));
+    Bytes resealed = original;
+    reseal(resealed);
+    EXPECT_TRUE(resealed == original) << "reseal disagrees with the codec's checksums";
+
+    // A flipped header bit is always refused while the checksums are stale; resealed, it may decode.
+    const heliant::test::WorkBound bound(std::chrono::seconds(20), 256);
+    for (std::size_t bit = 0; bit < header * 8; ++bit) {
+        SCOPED_TRACE("header bit " + std::to_string(bit));
+        Bytes bytes = original;
+        bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(decodesOrExplains(bytes, decode));
+        reseal(bytes);
+        decodesOrExplains(bytes, decode);
+        ASSERT_FALSE(bound.pastDeadline());
+        ASSERT_FALSE(bound.overMemory()) << bound.peakGrowthMiB() << " MiB";
+    }
+
+    // One inverted byte, then a cut at the same place: each header byte, then steps through the payload.
+    for (std::size_t at = 0; at < original.size(); at += at < header ? 1 : 37) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes bytes = original;
+        bytes[at] ^= 0xff;
+        EXPECT_FALSE(decodesOrExplains(bytes, decode));
+        bytes.resize(at);
+        EXPECT_FALSE(decodesOrExplains(bytes, decode));
+    }
 }
 
 } // namespace
@@ -95,12 +143,14 @@
             image->at(x, y) = {0.01f * float(x), std::sin(0.2f * float(y)), float((x ^ y) & 7) * 3.f};
     const Bytes original = ImageCompressorProxy::compress(image);
     ASSERT_FALSE(original.empty());
-    runMutations(original, 61, [](const Bytes& bytes, Status* status) {
+    const auto decode = [](const Bytes& bytes, Status* status) {
         auto back = ImageCompressorProxy::uncompress(bytes, status);
         // Widening before the multiplication keeps the pixel count from overflowing int; a null
         // result counts 0 pixels.
         return std::pair<bool, std::int64_t>(bool(back), back ? std::int64_t(back->width()) * back->height() : 0);
-    });
+    };
+    runMutations(original, 61, decode);
+    sweepDamage(original, decode);
 }
 
 TEST(ImageCodecMutation, DamagedMaskBuffersEndInAMaskOrAReason)
@@ -110,8 +160,10 @@
         mask->data()[i] = float(i % 80) / 79.f;
     const Bytes original = ImageCompressorProxy::compressMask(mask);
     ASSERT_FALSE(original.empty());
-    runMutations(original, 62, [](const Bytes& bytes, Status* status) {
+    const auto decode = [](const Bytes& bytes, Status* status) {
         auto back = ImageCompressorProxy::uncompressMask(bytes, status);
         return std::pair<bool, std::int64_t>(bool(back), back ? std::int64_t(back->pixelCount()) : 0);
-    });
+    };
+    runMutations(original, 62, decode);
+    sweepDamage(original, decode);
 }
